The float benchmarks have no baseline that writes 15 significant digits without also paying for snprintf's format string and locale handling. Add a std::to_chars baseline producing the %.15g text, for both the store and full-precision doubles, so float text timings can be judged fairly.

The float text is measured against two kinds of baseline. The snprintf ones write `%.15g`, so each call parses a format string and consults the C locale. `BM_Baseline_ToCharsShortest_Full` avoids both costs, but it writes the shortest round-trip text, which is a different text, and it is registered for the full-precision doubles only. If the float text beats snprintf, these numbers cannot say how much of the gap is digit generation and how much is printf overhead. For the store doubles there is no `std::to_chars` figure at all.

`std::to_chars` has an overload that takes a format and a precision. With `std::chars_format::general` and 15 it is specified to write what printf writes for `%.15g` in the C locale, so the output matches the snprintf baselines while the format string and locale drop out. I prefer this to running the shortest form on the store doubles as well, because that would still compare different work on inputs that need many digits. The snprintf and shortest baselines stay, since each answers its own question.

For 19.99 the snprintf baseline gives `19.99`, and the new one gives the same five characters. For 0.30000000000000004 the shortest baseline writes all 17 significant digits, whereas snprintf and the new baseline both write `0.3`. The 32-byte buffer is still ample: a sign, 15 digits, a point and a three-digit exponent come to 22 characters. `to_chars` writes no terminator, so the append again ends at `ptr`.

The comment in the shortest baseline speaks of "the two baselines", which becomes unclear once a third kind exists, so it should contrast that baseline with the 15-digit ones instead. I register each new benchmark straight after the snprintf one for the same inputs, so comparable rows sit together in the output. A benchmark has no assertions to extend; what is worth checking by hand is that both 15-digit baselines yield identical text for a few values of each input set.

@@ -119,11 +119,25 @@
     out->append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.15g", v)));
   });
 }
+// The same text as the snprintf baselines through std::to_chars: no format string to parse and no
+// locale to consult. Precision 15 in the general format is what %.15g writes in the C locale.
+void BM_Baseline_ToChars15g_Store(benchmark::State& state) {
+  Run(state, StoreDoubles(), [](double v, std::string* out) {
+    char buf[32];
+    out->append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
+  });
+}
+void BM_Baseline_ToChars15g_Full(benchmark::State& state) {
+  Run(state, FullDoubles(), [](double v, std::string* out) {
+    char buf[32];
+    out->append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
+  });
+}
 void BM_Baseline_ToCharsShortest_Full(benchmark::State& state) {
   Run(state, FullDoubles(), [](double v, std::string* out) {
     char buf[32];
-    // Shortest round-trip text can need 17 digits where %.15g stops at 15, so the two baselines do
-    // different work. to_chars writes no terminator; ptr marks the end.
+    // Shortest round-trip text can need 17 digits, so this baseline does different work from the
+    // 15-digit ones. to_chars writes no terminator; ptr marks the end.
     out->append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   });
 }
@@ -171,8 +185,10 @@
 // are compared with.
 BENCHMARK(BM_FloatText_Store);
 BENCHMARK(BM_Baseline_Snprintf15g_Store);
+BENCHMARK(BM_Baseline_ToChars15g_Store);
 BENCHMARK(BM_FloatText_Full);
 BENCHMARK(BM_Baseline_Snprintf15g_Full);
+BENCHMARK(BM_Baseline_ToChars15g_Full);
 BENCHMARK(BM_Baseline_ToCharsShortest_Full);
 BENCHMARK(BM_DecimalText);
 BENCHMARK(BM_Baseline_ToCharsUnits);
